The points where the chain's candles land hang under the store building, so they move while a bought store grows in. A candle aimed during that time heads for a spot bunched up near the middle of the plot instead of the row along the shop window. The landing points should stay at the window row whatever size the store has at that moment, and stay where they are now for a fully grown store.

Each CandlePoint is a child of root, the object that grows in when its store is bought. Root starts at a local scale of 0.01, and the point's position goes through at(), which divides by kStoreScale so that it comes out right once root reaches that scale. At any smaller scale the point is pulled towards root's origin in proportion. The world position of a landing point therefore depends on how far the growth has got, although the shop window it stands for has one final place.

This matters because BusinessController::GetCandlePoints hands out the landing points as plain Vec3 values. A position read during the growth is frozen into the candle's flight and does not follow the store as it gets larger. I expect the controller to read the transforms' world positions there, and a sale can probably start while a store is still growing, but both still have to be checked in the controller. Either way, a landing point should not depend on an animation.

The simplest cure is to parent the points to plot, which does not take part in the growth. Plot coordinates are the building's shown size, so the positions are written directly as a Vec3 and the division by kStoreScale drops out. I put this in a small CandlePoints function outside BuildStore, because inside it at() is the habit, and using it on a child of plot would give positions too small by kStoreScale. Making the controller wait for the growth would delay the candles, and compensating for the current scale on each read would only work around the wrong parent.

Take the first point, k = 0, in plot coordinates. With root at half of kStoreScale, the present code puts it at x = -0.42 and y = 0.125; with the points on plot it is at x = -0.84 and y = 0.25. At the starting scale of 0.01 the present x is -0.0084 divided by kStoreScale, so the whole row practically collapses onto the plot's centre line. At full size the division and the scale cancel, and both versions give -0.84 and 0.25, apart from float rounding.

The names, the number of points and their order in store.points stay the same, and they are still created at the same moment within BuildStore. Two things do differ: the points no longer go inactive with an unbought store, and their own world scale no longer includes root's. They are bare transforms without components, so being active does nothing by itself, but code that looks them up below the store object would have to look below the plot. A test should read the points' world positions with the store's scale at 0.01, at half size and at kStoreScale, and expect the same row each time within a small tolerance.

@@ -109,6 +109,20 @@
   std::vector<engine::Transform*> points;
 };
 
+// Where the chain's candles land: in a row along the shop window, `front` being the Z of the
+// store's front wall at its shown size. The points stand on the plot and not under the store:
+// a candle may be aimed while the store still grows in, and its target must not grow along.
+std::vector<engine::Transform*> CandlePoints(GameObject& plot, float front) {
+  std::vector<engine::Transform*> points;
+  for (int k = 0; k < BusinessController::kPointsPerStore; ++k) {
+    const float x = -0.84f + 0.56f * float(k);
+    GameObject& point =
+        Part("CandlePoint" + std::to_string(k), plot, Vec3(x, 0.25f, front - 0.45f));
+    points.push_back(&point.transform());
+  }
+  return points;
+}
+
 Store BuildStore(GameObject& plot, int index) {
   auto unit = [](float world) { return world / kStoreScale; };
   auto at = [&](float x, float y, float z) { return Vec3(unit(x), unit(y), unit(z)); };
@@ -116,7 +130,8 @@
 
   Store store;
   GameObject& root = Part("Store" + std::to_string(index), plot);
-  root.transform().SetLocalScale(Vec3(0.01f));  // grows in when bought
+  // Grows in when bought, so whatever has to hold still meanwhile belongs on the plot.
+  root.transform().SetLocalScale(Vec3(0.01f));
   store.root = &root;
 
   // The building, on a pivot at its foot so the sales bounce squashes it onto the ground.
@@ -144,12 +159,7 @@
   store.brandName =
       &Label(building, "BrandName", "", 1.3f, ScreenKit::kInk, at(0, 1.95f, front - 0.08f));
 
-  // Where the chain's candles land: in a row along the shop window.
-  for (int k = 0; k < BusinessController::kPointsPerStore; ++k) {
-    const float x = -0.84f + 0.56f * float(k);
-    store.points.push_back(
-        &Part("CandlePoint" + std::to_string(k), root, at(x, 0.25f, front - 0.45f)).transform());
-  }
+  store.points = CandlePoints(plot, front);
 
   // Coins fly off the roof when the store sells.
   engine::ParticleEffect& coins =
